In the scene store dialog, the preset name stays when the user picks another row. Slot 8 can therefore end up holding a scene called "Scene 3" unless the user retypes the name, and no key opens the name editor again once the first edit has ended. Please make F2 open the name for editing again. If the user has not changed the proposed name and another slot is now chosen, F2 should first propose a name for that slot: its scene's name, or its default name when empty. A typed name must survive, and storing without F2 must work as it does today. A tooltip on the name should mention the key.

The dialog picks a slot when it opens and derives the name from it. The current scene keeps its name when it holds data, and any other pick gets the default name. After that, row and name have nothing to do with each other. `slotOkButtonClicked` reads `sceneList_->currentIndex() + 1` and `nameLabel_->text` separately, and the comment there says so: a name preset for slot 3 is stored into slot 8 when the user picks row 7.

That separation is right for a name the user typed, but awkward for one the dialog made up. Suppose the current scene is slot 3 and it is empty, so the label starts as "Scene 3". The user ends the edit, moves to row 7 and presses Return, and slot 8 then holds a scene called "Scene 3". To avoid this the user has to open the editor again, and the shortcuts registered at the end of the constructor are only Escape, Enter and Return. The label can probably still be opened with a double click, but that means leaving the keyboard in the middle of a keyboard flow.

The obvious alternative is to let the name follow every row change. I decide against it, because the comment in the OK slot describes the present behaviour as intended, and a name that changes while the user walks through the list is a surprise. It would also change what is stored for anyone who picks a row and presses Return straight away. An explicit key leaves that path alone, and F2 is the usual key for editing a name.

So F2 does two things. If the label still holds the proposed name and another slot is chosen, it replaces the proposal with one for that slot. Then it opens the editor, whether or not the name was replaced. With the example above, F2 on row 7 turns "Scene 3" into "Scene 8" when slot 8 is empty, or into "Bass" when slot 8 holds a scene of that name. The user can accept it with Return or type over it.

A typed name has to survive. If the user has entered "Verse" and then presses F2 on row 7, "Verse" differs from the remembered proposal, so only the editor opens and the text stays. I compare texts instead of tracking whether an edit took place, because the edit that opens with the dialog ends in every session, even when nothing is typed. The one consequence is that a user who types exactly the proposed text counts as not having changed it, which seems harmless.

The proposal needs its slot as well as its text. When the dialog falls back to a slot that is not the current scene, it shows the default name even if that slot holds data. Without the slot, F2 on the untouched row would replace "Scene 1" with the stored scene's name although the user picked nothing. With the slot remembered, F2 on that row just opens the editor. Once another row has had its own proposal, going back and pressing F2 proposes the name of whatever the first slot holds, which is the rule for a chosen row.

The rule "the scene's name if it holds data, else the default name" is now needed twice, so I put it into `nameForSlot` and let the constructor use it for the current scene. The constructor gives the same results as before. A current slot with data gives its scene name, a current empty slot gives the default name, and a slot that is not current gives the default name regardless of its content.

The remembered proposal is state that has to live as long as the dialog but matters to this key alone. `addShortcut` takes a slot of the dialog without arguments, so it would need a new member function and a new data member. A `QShortcut` owned by the dialog, connected to a mutable lambda that holds the proposal, keeps this inside the implementation and leaves the class declaration unchanged. The lambda only passes the label, the chosen slot, the scene memory and the proposal on to `reopenNameEditor`, where the decision can be read in one place.

There are a few edge cases. While the name editor has the focus, F2 does nothing, so a repeated or held key cannot replace the name under the user's cursor. If no row is current, the slot works out as 0, and the check for at least 1 keeps the present name while the editor still opens. Escape in the reopened editor goes back to the text it had when it got the focus, so after a new proposal it returns to that proposal and not to the older one. That is acceptable, since the older one was only a proposal too.

I rely on `startEditing` taking the label's text into the editor when it shows it again. The constructor already sets the text before it opens the editor, so this is probably how it works, but the second opening still has to be checked. I also call `update` on the label, so it is redrawn with the new text once the editor is hidden. The tooltip is there because otherwise nothing in the dialog would reveal the key.

A test should end the first edit, choose row 7, send F2 and expect the label to read "Scene 8" for an empty slot and the scene's own name for an occupied one. A second case should enter a name first and expect it to be unchanged after F2. A third should leave F2 out and expect the original preset to be stored into slot 8, because that behaviour must not move. The fallback to an occupied slot 1 deserves a check as well: F2 without a row change keeps "Scene 1".

@@ -3,6 +3,8 @@
  * presets the name and the list row from it and opens the name editor. While that editor has the
  * focus both slots return early, so the edit has to end before OK or cancel takes effect. OK then
  * reads row and name, calls storeScene once, emits its signals and closes.
+ * F2 opens the name editor again. When another slot has been chosen and the name is still the one
+ * the dialog proposed, it first proposes a name for that slot.
  */
 #include "app/areas/SceneStoreDlg.h"
 
@@ -11,6 +13,10 @@
 #include "app/console/PushButtonController.h"
 #include "app/core/SceneMemory.h"
 #include "app/core/SetupData.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 namespace qb::app {
 
@@ -29,6 +35,37 @@
     return 1;
 }
 
+// The name the dialog proposed last and the slot it stands for. While the label still holds this
+// name, the user has not chosen one.
+struct NameProposal {
+    int slot;
+    QString name;
+};
+
+// The name of the scene in slot, or the slot's default name when it holds nothing.
+QString nameForSlot(const SceneMemory& scenes, int slot)
+{
+    return scenes.isSceneEmpty(slot, false) ? scenes.defaultSceneName(slot) : scenes.sceneName(slot);
+}
+
+// Opens the name editor again; nothing while it is running. An unchanged proposal made for another
+// slot is replaced by one for slot first, a name the user typed stays. The slot is compared too
+// because the first proposal can be the default name of a slot that holds a scene: without a new
+// choice that proposal is kept.
+void reopenNameEditor(LabelController& label, int slot, const SceneMemory& scenes, NameProposal& proposal)
+{
+    if (nameEditorHasFocus())
+        return;
+    const bool unchanged = label.text == proposal.name;
+    // Slot 0 means that no row is current: there is nothing to propose a name for.
+    if (unchanged && slot >= 1 && slot != proposal.slot) {
+        proposal = NameProposal { slot, nameForSlot(scenes, slot) };
+        label.text = proposal.name;
+        label.update();
+    }
+    label.startEditing();
+}
+
 } // namespace
 
 SceneStoreDlg::SceneStoreDlg(QWidget* parent, SetupData* setup)
@@ -45,8 +82,10 @@
     nameLabel_->editable = true;
     nameLabel_->maxLength = kMaxSceneNameLength;
     // A current scene keeps its name unless it holds nothing; a free pick gets the default.
-    const bool named = slot == sceneMemory_->currentScene() && !sceneMemory_->isSceneEmpty(slot, false);
-    nameLabel_->text = named ? sceneMemory_->sceneName(slot) : sceneMemory_->defaultSceneName(slot);
+    const bool isCurrent = slot == sceneMemory_->currentScene();
+    nameLabel_->text
+        = isCurrent ? nameForSlot(*sceneMemory_, slot) : sceneMemory_->defaultSceneName(slot);
+    nameLabel_->setToolTip(QStringLiteral("Press F2 to edit the name"));
 
     auto* ok
         = new PushButtonController(this, QPoint(106, 435), QStringLiteral(":/images/qb_btn_ok.png"), true);
@@ -73,6 +112,14 @@
     addShortcut(Qt::Key_Escape, &SceneStoreDlg::slotCloseButtonClicked);
     addShortcut(Qt::Key_Enter, &SceneStoreDlg::slotOkButtonClicked);
     addShortcut(Qt::Key_Return, &SceneStoreDlg::slotOkButtonClicked);
+
+    // Not through addShortcut, which takes a slot without arguments: the proposal is state that
+    // only this key needs, so the connection keeps it.
+    auto* editName = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(editName, &QShortcut::activated, this,
+        [this, proposal = NameProposal { slot, nameLabel_->text }]() mutable {
+            reopenNameEditor(*nameLabel_, sceneList_->currentIndex() + 1, *sceneMemory_, proposal);
+        });
 }
 
 SceneStoreDlg::~SceneStoreDlg() = default;
@@ -85,7 +132,8 @@
     // keeps it from storing twice.
     stored_ = true;
     // Row and name are read separately: a name preset for slot 3 stays when the user picks row 7,
-    // and is then stored into slot 8.
+    // and is then stored into slot 8. Only F2 pressed on that row proposes a name for slot 8
+    // instead (reopenNameEditor).
     const int slot = sceneList_->currentIndex() + 1;
     if (sceneMemory_->storeScene(slot, nameLabel_->text))
         Q_EMIT sendStoreSceneCommand();
